The restyle tests apply each batch under one author, "Ed", so they never show what happens when a document is restyled a second time. Cover later runs. The same author restyling again after a save should keep the properties from before the first run, even when the name needs escaping in XML. A different author, including one whose name differs only in case, should leave the pending paragraphs alone and get their pids back in the order asked. The other-prefix test should check the skip too. Two editors working on one file is ordinary use.

The purpose of a w:pPrChange is that someone can reject it later, so its value depends on what survives between runs. ApplyStyleChanges promises two things here. It renews a record by the same author while keeping the original properties, and it skips a paragraph whose pending record belongs to another author. Both promises are about a second run over output that a first run produced.

The test helpers cannot express that situation today. `apply` passes `kStamp` to ApplyStyleChanges unconditionally, and `kStamp` carries the author "Ed". Whatever a test wants to say about a second editor, a batch sent through `apply` is signed by the same one. A pending record by someone else would therefore have to be typed into the input XML, which checks the reader against my idea of the record and not against what the writer really emits.

`kMark` has the same limitation on the expected side. It is one fixed string, `w:author="Ed" w:date="2024-03-05T14:07:09Z"`, and its comment admits that a document with another prefix has to spell its stamp out. The test for the `x` prefix does exactly that, with the author and the date written by hand inside the expected paragraph. A second author would add more hand-written copies of the same date.

I want to open up the author on both sides without disturbing the tests that are content with "Ed". `apply` gets a third parameter of type RedlineOptions that defaults to `kStamp`, so a call with two arguments means what it means now. `mark` builds the attribute text from an author and a prefix, with "Ed" and "w" as defaults, and `kMark` becomes the value of `mark()`, which is the same text as before.

For the stamp itself, `stampOf` copies `kStamp` and replaces its `Author`. I prefer the copy to a second full RedlineOptions constant because the time then stays in one place and `mark` needs no date parameter. The cost is that a first and a second run carry the same date, so these tests do not show that a renewed record takes a new date. They are about authors and original properties, and I accept that.

The second run should start from a file, because that is how another editor receives the document. `reopen` saves to a path from `testdoc::TempPath` and opens it with `Open`. TempPath removes what it handed out when the test ends, so the helper needs no cleanup. A failed save or open is reported with its message, and a failed open gives a null pointer, which the tests assert on as they do for `openWith`.

The first new test uses the author "Proof & Style". In memory the name holds a bare ampersand, while the serialised attribute holds `&amp;`. If the reading side compared the escaped text with the stamp, the second run would take its own record for another editor's and skip the paragraph. That is why `mark` takes the author as it stands in the XML, and why the test passes `Proof & Style` to `stampOf` but `Proof &amp; Style` to `mark`.

That test follows two paragraphs. Pid 0 goes from Normal to Heading1 in the first run and to ListBullet in the second, with an empty list kind so that no numbering is asked for. The live style must then be ListBullet, while the record still holds Normal together with the centred w:jc. Pid 1 starts with no w:pPr, becomes Heading1, and loses its style again, so its record must hold an empty `<w:pPr/>`. Heading1 belongs to neither the start nor the end, so I also check that it occurs nowhere in the body.

The second test covers the other promise. Ed restyles pids 0 and 1, and a later run by another author names pid 1, then pid 2, then pid 0. The contract returns skipped pids in the order of the changes, so the expected result is `{1, 0}`. Sorted input would not tell the order of the changes from document order. Pid 2 has no pending record and must be restyled under the new author's mark, which shows that a skip does not stop the rest of the batch.

To see the difference in values, take that batch and send it through the present `apply`. It is stamped "Ed", the pending records are Ed's own, and the documented rule renews them, so the call returns an empty list and pids 0 and 1 go back to Normal. With `stampOf("Reviewer")` as the third argument, the call returns `{1, 0}` and both paragraphs keep Heading1.

The same test runs once as "Reviewer" and once as "ed". The header says that the author is compared exactly, and a comparison that ignores case would look harmless while letting one person overwrite another's pending change. Each pass reopens the file saved from Ed's document, so the first pass cannot influence the second. The untouched part is compared with Ed's own output, cut just before the bare paragraph.

I do not spell out the record ids in these two tests. After a reopen the next id depends on how the counter is seeded from the ids already in the package, which is a separate rule from the one about authors. Searching from the author attribute onwards, and from the paragraph start up to the record, pins the position, the author and the content of each record without tying the tests to that rule.

For the `x` prefix, the expected paragraph can now use `mark("Ed", "x")`, which gives `x:author="Ed" x:date="2024-03-05T14:07:09Z"`, the same text that is written by hand now. At the end of that test a batch by "Reviewer" must return `{0}` and leave the body as it was. A lookup of the pending author that assumed the `w` prefix would find none, treat the author as empty, and overwrite Ed's record. I put this after the numbering and style checks so that they still look at the state left by the first batch.

Some comments stop being true with this and need to follow. The description at the top says that a batch runs under one fixed stamp and presents the last test as the one that saves a document, and the comments on `kMark` and `apply` both describe a single author. `reopen` moves the opened pointer out of its Result, so I include `<utility>` for std::move. The program itself does not change, since the new checks only hold it to what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Exercises ApplyStyleChanges on small documents built from XML strings and compares the
  * serialised result with the exact text expected. A test opens a body with its style sheet and,
- * where lists matter, a numbering part, applies a batch under one fixed stamp, then reads back the
- * body and the parts the batch may have touched. Because the comparison is by text, attribute
- * order, child order and record ids all count as behaviour here. Paragraphs are addressed by pid,
- * counted from 0 in body order. The last test saves a document and has other programs read it
- * instead.
+ * where lists matter, a numbering part, applies a batch under a stamp of fixed time, then reads
+ * back the body and the parts the batch may have touched. Because the comparison is by text,
+ * attribute order, child order and record ids all count as behaviour here. Paragraphs are addressed
+ * by pid, counted from 0 in body order. The tests of later runs save the document and open it again
+ * between two batches. The last test saves a document and has other programs read it instead.
  */
 #include "docx/restyle.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -33,9 +34,21 @@
 // A fixed time, so that the records written are the same on every run. The calendar date has to
 // become sys_days before hours can be added to it.
 const RedlineOptions kStamp{"Ed", sys_days{2024y / 3 / 5} + 14h + 7min + 9s};
-// How kStamp appears on a record, to the second and in UTC. The attribute names carry the w
-// prefix, so a document with another prefix has to spell its stamp out.
-const std::string kMark = "w:author=\"Ed\" w:date=\"2024-03-05T14:07:09Z\"";
+
+// kStamp under another author's name, at the same time.
+RedlineOptions stampOf(const std::string& author) {
+  RedlineOptions o = kStamp;
+  o.Author = author;
+  return o;
+}
+
+// How a stamp appears on a record, to the second and in UTC. `author` is given as it stands in the
+// XML, so already escaped, and `p` is the prefix of the document.
+std::string mark(const std::string& author = "Ed", const std::string& p = "w") {
+  return p + ":author=\"" + author + "\" " + p + ":date=\"2024-03-05T14:07:09Z\"";
+}
+// The mark of kStamp itself, which most tests expect.
+const std::string kMark = mark();
 
 // The style sheet most tests share. Heading1 and ListBullet have no numbering, ListNumber numbers
 // through instance 2 without naming a level, and Code is a character style, there to be refused as
@@ -94,13 +107,24 @@
   return s.ok() ? *s : s.error().message();
 }
 
-// Applies the batch as "Ed" and returns the skipped pids. On an error it returns {-1}, which no
-// real result can equal because a pid below 0 is refused, so the caller's own comparison fails as
-// well.
-std::vector<int64_t> apply(Document& d, const std::vector<StyleChange>& changes) {
-  auto r = ApplyStyleChanges(d, changes, kStamp);
+// Applies the batch, as "Ed" unless another stamp is given, and returns the skipped pids. On an
+// error it returns {-1}, which no real result can equal because a pid below 0 is refused, so the
+// caller's own comparison fails as well.
+std::vector<int64_t> apply(Document& d, const std::vector<StyleChange>& changes, const RedlineOptions& o = kStamp) {
+  auto r = ApplyStyleChanges(d, changes, o);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : std::vector<int64_t>{-1};
+}
+
+// Saves the document and opens the file, for a batch that starts from what an earlier run left on
+// disk. Callers check the pointer before they use it.
+std::unique_ptr<Document> reopen(const Document& d) {
+  const std::string path = testdoc::TempPath("reopened.docx");
+  const base::Error err = d.Save(path);
+  EXPECT_TRUE(err.ok()) << err.message();
+  auto again = Open(path);
+  EXPECT_TRUE(again.ok()) << again.error().message();
+  return again.ok() ? std::move(again).value() : nullptr;
 }
 
 // Covers the three things that can happen to w:pStyle: its value is replaced (pid 0), it is added
@@ -160,6 +184,60 @@
             "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/><w:pPrChange w:id=\"4\" " + kMark +
             "><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr></w:pPrChange></w:pPr></w:p>");
   EXPECT_EQ(d->BodyParagraphs()[0].Style, "Heading1");
+}
+
+// Two runs with a save between them. The "&" of the author is written as "&amp;" and has to be read
+// back as the same name, or the second run would take its own records for another editor's.
+TEST(ApplyStyleChanges, ALaterRunOfTheSameAuthorKeepsTheFirstOriginal) {
+  const RedlineOptions stamp = stampOf("Proof & Style");
+  const std::string written = mark("Proof &amp; Style");
+  auto first = openWith(
+      "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>Title</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>Bare</w:t></w:r></w:p>");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(apply(*first, {{0, "Heading1", ""}, {1, "Heading1", ""}}, stamp), std::vector<int64_t>{});
+  auto second = reopen(*first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(bodyXML(*second), bodyXML(*first));
+  EXPECT_EQ(apply(*second, {{0, "ListBullet", ""}, {1, "", ""}}, stamp), std::vector<int64_t>{});
+  // The searches leave the record ids out: which ids follow a reopening is not the matter here.
+  const std::string body = bodyXML(*second);
+  EXPECT_TRUE(body.starts_with("<w:p><w:pPr><w:pStyle w:val=\"ListBullet\"/><w:jc w:val=\"center\"/><w:pPrChange "))
+      << body;
+  EXPECT_NE(body.find(written + "><w:pPr><w:pStyle w:val=\"Normal\"/><w:jc w:val=\"center\"/></w:pPr></w:pPrChange>"
+                                "</w:pPr><w:r><w:t>Title</w:t></w:r></w:p><w:p><w:pPr><w:pPrChange "),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find(written + "><w:pPr/></w:pPrChange></w:pPr><w:r><w:t>Bare</w:t></w:r></w:p>"), std::string::npos)
+      << body;
+  // The style between the two runs is neither the original nor the result, so no trace of it stays.
+  EXPECT_EQ(body.find("Heading1"), std::string::npos) << body;
+}
+
+// Ed's records are pending on pids 0 and 1 when someone else restyles the file. Names are compared
+// exactly, so "ed" is someone else too.
+TEST(ApplyStyleChanges, ALaterRunOfAnotherAuthorLeavesPendingParagraphsAlone) {
+  const std::string bare = "<w:p><w:r><w:t>Bare</w:t></w:r></w:p>";
+  auto first = openWith("<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:t>Title</w:t></w:r></w:p>"
+                        "<w:p><w:r><w:t>Subtitle</w:t></w:r></w:p>" + bare);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(apply(*first, {{0, "Heading1", ""}, {1, "Heading1", ""}}), std::vector<int64_t>{});
+  const std::string before = bodyXML(*first);
+  ASSERT_TRUE(before.ends_with(bare)) << before;
+  const std::string pending = before.substr(0, before.size() - bare.size());
+  for (const char* other : {"Reviewer", "ed"}) {
+    SCOPED_TRACE(other);
+    auto d = reopen(*first);
+    ASSERT_TRUE(d);
+    // The skipped pids come in the order of the changes, not of the document, and the change
+    // between them is still made.
+    EXPECT_EQ(apply(*d, {{1, "Normal", ""}, {2, "Heading1", ""}, {0, "Normal", ""}}, stampOf(other)),
+              (std::vector<int64_t>{1, 0}));
+    const std::string body = bodyXML(*d);
+    EXPECT_TRUE(body.starts_with(pending + "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:pPrChange ")) << body;
+    EXPECT_TRUE(body.ends_with(mark(other) + "><w:pPr/></w:pPrChange></w:pPr><w:r><w:t>Bare</w:t></w:r></w:p>"))
+        << body;
+  }
 }
 
 // The first and third batches begin with a valid change. If checking and writing were done in one
@@ -457,9 +535,10 @@
                              {{"word/styles.xml", stylesXML("x")}}, "x");
   ASSERT_TRUE(d);
   EXPECT_EQ(apply(*d, {{0, "ListBullet", "bullet"}}), std::vector<int64_t>{});
-  EXPECT_EQ(bodyXML(*d, "x"), "<x:p><x:pPr><x:pStyle x:val=\"ListBullet\"/><x:pPrChange x:id=\"2\" x:author=\"Ed\" "
-                              "x:date=\"2024-03-05T14:07:09Z\"><x:pPr><x:pStyle x:val=\"Normal\"/></x:pPr>"
-                              "</x:pPrChange></x:pPr><x:r><x:t>One</x:t></x:r></x:p>");
+  EXPECT_EQ(bodyXML(*d, "x"), "<x:p><x:pPr><x:pStyle x:val=\"ListBullet\"/><x:pPrChange x:id=\"2\" " +
+                                  mark("Ed", "x") +
+                                  "><x:pPr><x:pStyle x:val=\"Normal\"/></x:pPr>"
+                                  "</x:pPrChange></x:pPr><x:r><x:t>One</x:t></x:r></x:p>");
   const std::string num = partXML(*d, kNumberingPartName);
   // Limiting rfind to offset 200 accepts only a match near the start of the part. The root element
   // has to come straight after the XML declaration, at one less than the length of kDecl.
@@ -468,6 +547,11 @@
       << num;
   EXPECT_NE(partXML(*d, "word/styles.xml").find("<x:pPr><x:numPr><x:numId x:val=\"1\"/></x:numPr></x:pPr>"),
             std::string::npos);
+  // The author of the pending record is read under this prefix too: looked up as w:author it would
+  // seem to be missing, and Ed's record would be overwritten.
+  const std::string before = bodyXML(*d, "x");
+  EXPECT_EQ(apply(*d, {{0, "Normal", ""}}, stampOf("Reviewer")), std::vector<int64_t>{0});
+  EXPECT_EQ(bodyXML(*d, "x"), before);
 }
 
 // Real clients read what we write. Skipped, visibly, where a tool is missing.
